The closed-loop CLI test repeats itself, and its failures are uneven. The calls that load the file of G spell out the same `--load` arguments. The expected JSON entries of H and G are two hand-copied strings, so the check that G has no `closed_loop` flag could drift out of step and pass without testing anything. Some failed checks show neither the verb's error text nor the output searched. State the shared parts once, keep every command line and expected fragment as it is, and make each failure show what was looked for and the full text searched, or the verb's error text.

The test runs three verbs over the same file and searches what they produce for fragments. The calls for `run`, `analyse` and `time` each start with the verb, `--load` and `path`, then add their own arguments, and each is followed by a check that the status is 0. The fragment checks are all written as `find` compared with `std::string::npos`, sometimes with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to decode which macro means present and which means absent.

The repetition has let the diagnostics diverge. The status check of `time` streams `time.err`, but those of `run` and `analyse` stream nothing, so a refusal there reports only a number although the message sits in `err`. The H check prints `run.out`, while the G check and the one on `1/(p+1)` print no text of their own. For those two, gtest shows only a position compared with `npos`, which says little about the output.

The JSON entries are the more serious duplication. The strings for H and G agree from `kind` to the delay and in `den`, and differ in the name and in `num`. The G check is an absence check: it passes as soon as its long string is not found. If someone updates the H string after a change of the JSON layout and forgets the G string, the G check keeps passing while matching nothing. Building both from one function, `EntryUpToDen`, removes that risk, because the H check must find the same layout in the output for the test to pass.

For the searches I want one predicate that keeps the line of the failing check. A void helper with `EXPECT_NE` inside would report its own line for every fragment, which is worse than today. gtest's `AssertionResult` solves this: `Contains` returns a success or a failure that carries the piece and the text, and the caller wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. The message is filled in for both outcomes, because the G check fails precisely when the piece is found. A substring matcher from gmock would read similarly, but the support header includes only gtest, and I do not want a new dependency for this.

`RunWithG` puts the verb, `--load` and `path` in front of the remaining arguments and checks the status itself. Here the reported line is the helper's, so the message starts with the verb, which identifies the call because each of the three verbs goes through it once. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the test still goes on to its fragment checks after a bad status, as it does now. The analysis of `1/(p+1)` loads no file, so it stays a direct `RunTool` call, and I add no status check there.

The argument lists must come out identical. For `run`, the present line passes `run`, `--load`, the path, `--line`, `H=BF(2*G)` and `--json`. With the helper, the first three come from `RunWithG` and the last three from the caller, in the same order. For `time`, the order is likewise unchanged, with `--` and `BF(G)` still last, after `--duration`, `20`, `--csv` and the CSV path.

The expected strings must come out identical too. `EntryUpToDen("H", "2")` gives the text from `"name": "H"` through `"num": [2], "den": [1, 1]`. The caller adds the opening brace in front and `, "closed_loop": true}` behind, which is exactly the fragment written out today. `EntryUpToDen("G", "1")` followed by `, "closed_loop"` gives today's G fragment, still without a leading brace. If `analyse` were refused with status 1, the present status check would report 1 against 0 and nothing else, whereas the new one also prints `analyse` and the refusal text from `err`.

One diagnostic grows. The CSV check now prints at most the first 200 characters of the file, and through `Contains` it prints all of it. I accept that, because the row sought is the one at t = 1, and whether it falls within the first 200 characters depends on the sampling step. The output appears only on failure. The leading newline in the fragment stays, so a row at t = 11 still cannot match.

No new test is needed, since the existing assertions pin the same behaviour with the same values. The points to verify are that the two built entries equal the old literals character for character and that the absence check remains an `EXPECT_FALSE`. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -1,6 +1,9 @@
 // qor-cli with a closed loop of a delayed plant: the table's JSON, the analysis and the time verb.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "formula/TransferTable.h"
@@ -12,6 +15,14 @@
 
 using test::CliRun;
 using test::RunTool;
+
+// Whether `text` holds `piece`, character for character. The result carries both, so that a
+// failed check shows what was looked for and the whole text searched, at the line of the check.
+::testing::AssertionResult Contains(const std::string& text, std::string_view piece) {
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << piece << (found ? "\nis in\n" : "\nis not in\n") << text;
+}
 
 // Drives the run, analyse and time verbs over one small transfer table that is written to the
 // temporary folder before the test and deleted after it. The verbs load that table, close a loop
@@ -45,6 +56,20 @@
         ResetConfigFileState();  // --load names the current file
         test::QorTest::TearDown();
     }
+    // Runs `verb` with the file of G loaded and `rest` after it; the verb must succeed.
+    CliRun RunWithG(const std::string& verb, const std::vector<std::string>& rest) const {
+        std::vector<std::string> args = {verb, "--load", path};
+        args.insert(args.end(), rest.begin(), rest.end());
+        CliRun run = RunTool(args);
+        EXPECT_EQ(run.status, 0) << verb << "\n" << run.err;
+        return run;
+    }
+    // The table's JSON entry for gain/(p+1) delayed by 0.5 s, from its name to the end of den.
+    static std::string EntryUpToDen(const std::string& name, const std::string& gain) {
+        return "\"name\": \"" + name +
+               "\", \"kind\": 1, \"transformation\": 1, \"period\": 1, \"delay\": 0.5, \"num\": [" + gain +
+               "], \"den\": [1, 1]";
+    }
     const std::string path = (std::filesystem::temp_directory_path() / "qor_closed_loop_cli.Qo3").string();
     const std::string csv = (std::filesystem::temp_directory_path() / "qor_closed_loop_cli.csv").string();
 };
@@ -52,36 +77,26 @@
 TEST_F(ClosedLoopCliTest, TheVerbsSeeTheLoop) {
     // A delayed loop has no closed form as a ratio of polynomials, so H keeps the open loop
     // 2/(p+1) with its 0.5 s delay, and the flag says that the loop is closed on it.
-    const CliRun run = RunTool({"run", "--load", path, "--line", "H=BF(2*G)", "--json"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(
-        run.out.find("{\"name\": \"H\", \"kind\": 1, \"transformation\": 1, \"period\": 1, \"delay\": 0.5, "
-                     "\"num\": [2], \"den\": [1, 1], \"closed_loop\": true}"),
-        std::string::npos)
-        << run.out;
+    const CliRun run = RunWithG("run", {"--line", "H=BF(2*G)", "--json"});
+    EXPECT_TRUE(Contains(run.out, "{" + EntryUpToDen("H", "2") + ", \"closed_loop\": true}"));
     // G itself is an open loop: its entry must not go on to the flag after den.
-    EXPECT_EQ(
-        run.out.find("\"name\": \"G\", \"kind\": 1, \"transformation\": 1, \"period\": 1, \"delay\": 0.5, "
-                     "\"num\": [1], \"den\": [1, 1], \"closed_loop\""),
-        std::string::npos);
+    EXPECT_FALSE(Contains(run.out, EntryUpToDen("G", "1") + ", \"closed_loop\""));
 
-    const CliRun analysis = RunTool({"analyse", "--load", path, "--json", "--", "BF(G)"});
-    EXPECT_EQ(analysis.status, 0);
+    const CliRun analysis = RunWithG("analyse", {"--json", "--", "BF(G)"});
     // The static gain of G is 1, so the loop settles at 1/(1+1) = 0.5 whatever the delay.
     for (const char* piece :
          {"\"delay\": 0.5,", "\"closed_loop_formula\": true", "\"step\": {\"final_value\": 0.5,"}) {
-        EXPECT_NE(analysis.out.find(piece), std::string::npos) << piece << "\n" << analysis.out;
+        EXPECT_TRUE(Contains(analysis.out, piece));
     }
-    EXPECT_NE(RunTool({"analyse", "--json", "--", "1/(p+1)"}).out.find("\"closed_loop_formula\": false"),
-              std::string::npos);
+    const CliRun openLoop = RunTool({"analyse", "--json", "--", "1/(p+1)"});
+    EXPECT_TRUE(Contains(openLoop.out, "\"closed_loop_formula\": false"));
 
     // The time verb: y(1) = 1 - e^-0.5 among the points of the CSV.
-    const CliRun time = RunTool({"time", "--load", path, "--duration", "20", "--csv", csv, "--", "BF(G)"});
-    EXPECT_EQ(time.status, 0) << time.err;
+    RunWithG("time", {"--duration", "20", "--csv", csv, "--", "BF(G)"});
     std::ifstream in(csv);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The leading newline ties the match to the start of a row, so a row at t = 11 cannot match.
-    EXPECT_NE(text.find("\n1,1,0.39346934"), std::string::npos) << text.substr(0, 200);
+    EXPECT_TRUE(Contains(text, "\n1,1,0.39346934"));
 }
 
 }  // namespace
